File work on POSIX systems gives up or stalls where it should carry on. A signal arriving while a file is opened, truncated or flushed makes that operation fail, and a folder sync is silently skipped. A write that the system accepts zero bytes of spins forever, although the save code is ready for a zero result. Transfers above 2 GiB fail on systems that refuse such counts. Where fsync stops at the drive's cache, a flushed file can still be lost in a power cut. Saves should survive all of these, with a stalled write returning its short count. Slower flushes on such systems are acceptable.

The header promises that Flush brings a file to the disk, and that a move is on the disk when RenameReplacing returns, unless a TDeferredFolderSync takes the folder. The saves of the run-time rest on those promises. The POSIX side keeps them only while no signal arrives, the kernel takes any count it is given, and fsync means what its name suggests. I want the system calls here to hold up when those assumptions fail.

Signals are the first gap. Read and Write both test for EINTR and continue, so an interrupted transfer is harmless. The open call in TFile::Open, the ftruncate in Truncate and the two fsync calls have no such test. An interrupted call returns -1 with errno set to EINTR, and the code treats that like any permanent error.

The consequence is out of proportion to the cause. Suppose fsync in Flush is interrupted. Flush returns false, and the save code in the run-time takes LastErrorText as its reason and raises a create error, although nothing is wrong with the disk or the data. In SyncFolder the same interruption is quieter: the sync does not complete, ObserveFileCall is not reached, and the caller learns nothing because the function returns void.

The second gap is in Write. Its loop handles n below zero but not n equal to zero. Take a count of 100 where the system accepts 60 bytes and then keeps returning 0. The present loop sets done to 60, adds 0 to it, finds 60 still less than 100 and calls write again without end. With the new loop the zero result ends the transfer and Write returns 60. If the very first call returns 0, Write returns 0.

That zero result is not foreign to the callers. The save code already turns a result of 0 into "No space left on device" and only a negative one into LastErrorText, but for a positive count the present Write can never return 0, so that branch is unreachable. Stream code probably compares the result with the count it asked for and raises its write error on a shortfall; that still has to be checked, but a short count is the natural answer in either case.

The third gap is the size of one transfer. Both loops hand the whole remainder to a single call. For 3 GiB that is 3221225472 bytes, above INT_MAX, and some systems answer such a count with EINVAL, so the whole operation returns -1. Linux moves part of it instead, and the loop then continues, which is why the weakness is easy to overlook. With parts of at most 1073741824 bytes, the same request becomes three full parts when each call moves everything it is given.

The fourth gap concerns what fsync guarantees. On systems that define F_FULLFSYNC, macOS being the common one, fsync hands the data to the drive, but the drive may still hold it in its own cache. A power cut can then lose a file that Flush reported as safe, or undo a rename whose folder SyncFolder reported as synced. The fcntl command exists for this purpose, so both places should use it where it is defined.

I considered adding an EINTR test to each call separately, in the style of the present loops. That means five more small loops, each a chance to get the condition wrong. A single template, Uninterrupted, takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched. Leaving errno alone matters because LastErrorText reads it afterwards.

Read and Write differ only in the system call and the constness of the buffer, so I put their loop into TransferAll. The rules for part size, interruption, failure and a zero result then stand in one place. For Read nothing changes at the end of a file: asking for 500 bytes of a 300-byte file gets 300, then 0, and returns 300 under both versions. An error after partial progress still returns -1, as the header says, and a count of zero or less still returns 0 without any call.

Each repeat has to be safe. A failed open creates no file, so even CreateNew with O_EXCL can be tried again without tripping over its own earlier attempt. Truncate reads the position once and repeats only ftruncate with that same length, which is idempotent. Syncing twice does no harm. Only close must stay a single call: on Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number meanwhile. Since this code runs on several threads in a batch, a second close could shut somebody else's file, so I state that rule next to the call.

The fallback from F_FULLFSYNC needs care. Network shares and foreign file systems may refuse the command, and a save there works today, so a refusal has to lead to plain fsync. EIO is different: it says that writing failed. A later fsync may well succeed after such an error, and asking it would turn a real loss into a reported success. I therefore return false on EIO and let every other error fall through. For the same reason Uninterrupted repeats on EINTR alone.

The cost is time. Emptying the drive's cache is slower than fsync, and on macOS each flush and each folder sync pays it. That is the price of the guarantee the header already gives, and TDeferredFolderSync exists to move the folder part off the loading thread. Systems without the command compile straight to fsync and see no difference in speed.

The observer contract stays put: Flush reports after the sync succeeds and SyncFolder likewise, once per operation however many attempts were needed. Tests that record these calls should therefore see the same sequence. The comment at the top of the file needs rewording, because it names only the end of the file as the reason for a short transfer and says nothing about signals.

A useful test opens a named pipe for reading while a timer signal, with a handler installed without SA_RESTART, arrives before any writer does. The present Open returns a closed file with the text for EINTR; the new one waits on and returns an open file once a writer appears. A second test should pin the short read of 300 out of 500 bytes, and a third should check that one Flush yields exactly one observed call. The zero-byte write and the large count are hard to provoke portably, so for those I rely on TransferAll being small enough to verify by reading.

@@ -1,12 +1,15 @@
 /*
  * Implements the file class and helpers over POSIX descriptors. Open turns access and create modes
  * into open flags and returns a TFile owning the descriptor, which Close, the destructor or move
- * assignment closes. Read and Write loop until the count is met, the file ends or an error comes;
- * Flush and RenameReplacing report to ObserveFileCall only after they succeed. RenameReplacing
- * also syncs the target folder unless TDeferredFolderSync takes it.
+ * assignment closes. Read and Write loop until the count is met, an error comes or the system
+ * moves no more bytes (for Read, the end of the file). The open, transfer, truncate and sync calls
+ * are made again when a signal interrupts them; close is not. Flush and RenameReplacing report to
+ * ObserveFileCall only after they succeed. RenameReplacing also syncs the target folder unless
+ * TDeferredFolderSync takes it.
  */
 #include "rtl/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes given to one read() or write(): some systems refuse a count above INT_MAX with
+// EINVAL instead of moving a part of it.
+constexpr std::int64_t MaxTransfer = std::int64_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt. Only for calls that may safely be repeated, so never for close().
+template <typename TCall>
+auto Uninterrupted(TCall call) noexcept {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves count bytes in parts; step(done, part) makes one system call for the part that starts
+// done bytes into the buffer. Returns -1 on an error, else the bytes moved: fewer than count when
+// a call moves none, since asking again could go on forever.
+template <typename TStep>
+std::int64_t TransferAll(std::int64_t count, TStep step) noexcept {
+  std::int64_t done = 0;
+  while (done < count) {
+    const auto part = static_cast<size_t>(std::min(count - done, MaxTransfer));
+    const ssize_t n = Uninterrupted([&] { return step(done, part); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Puts what was written to the file or folder behind fd on the disk itself.
+bool SyncToDisk(int fd) noexcept {
+#ifdef F_FULLFSYNC
+  // Where this command exists, fsync() leaves the data in the drive's own cache, which a power cut
+  // can empty; the command has the drive write its cache out too.
+  if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  // EIO means that the writing failed, and a later fsync() could hide that. Any other error is
+  // taken as a file system that does not know the command: fsync() is the best it has.
+  if (errno == EIO) return false;
+#endif
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
 
 // The moved-from file is left Invalid so its destructor closes nothing.
 TFile::TFile(TFile&& other) noexcept : FHandle(other.FHandle) { other.FHandle = Invalid; }
@@ -43,7 +92,8 @@
   if (create == TFileCreate::CreateNew) flags |= O_CREAT | O_EXCL;
   TFile file;
   // For a created file the 0666 mode is further reduced by the process umask.
-  const int fd = ::open(name.c_str(), flags, 0666);
+  // A failed open() creates nothing, so even CreateNew can be tried again after a signal.
+  const int fd = Uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
   if (fd < 0) {
     errorText = LastErrorText();
     return file;
@@ -61,32 +111,16 @@
 
 std::int64_t TFile::Read(void* buffer, std::int64_t count) noexcept {
   auto* p = static_cast<char*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(static_cast<int>(FHandle), p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Zero means end of file; the shorter count returned tells the caller.
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  const int fd = static_cast<int>(FHandle);
+  // No bytes read means end of file; the shorter count returned tells the caller.
+  return TransferAll(count, [p, fd](std::int64_t done, size_t part) { return ::read(fd, p + done, part); });
 }
 
 std::int64_t TFile::Write(const void* buffer, std::int64_t count) noexcept {
   const auto* p = static_cast<const char*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(static_cast<int>(FHandle), p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    done += n;
-  }
-  return done;
+  const int fd = static_cast<int>(FHandle);
+  // No bytes written means that the system takes no more; the shorter count tells the caller.
+  return TransferAll(count, [p, fd](std::int64_t done, size_t part) { return ::write(fd, p + done, part); });
 }
 
 std::int64_t TFile::Seek(std::int64_t offset, int origin) noexcept {
@@ -99,18 +133,21 @@
 bool TFile::Truncate() noexcept {
   // Cuts the file at the current position, e.g. a 300-byte file after a seek to 100 ends at byte
   // 100.
-  const off_t pos = ::lseek(static_cast<int>(FHandle), 0, SEEK_CUR);
-  return pos >= 0 && ::ftruncate(static_cast<int>(FHandle), pos) == 0;
+  const int fd = static_cast<int>(FHandle);
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  return pos >= 0 && Uninterrupted([fd, pos] { return ::ftruncate(fd, pos); }) == 0;
 }
 
 bool TFile::Flush() noexcept {
-  if (::fsync(static_cast<int>(FHandle)) != 0) return false;
+  if (!SyncToDisk(static_cast<int>(FHandle))) return false;
   ObserveFileCall(TFileCall::Flush);
   return true;
 }
 
 void TFile::Close() noexcept {
   if (FHandle != Invalid) {
+    // Not made again after a signal: the descriptor may be free already, and its number given to
+    // a file that another thread has just opened.
     ::close(static_cast<int>(FHandle));
     FHandle = Invalid;
   }
@@ -135,9 +172,9 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) noexcept {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    if (::fsync(fd) == 0) ObserveFileCall(TFileCall::SyncFolder, folder);
+    if (SyncToDisk(fd)) ObserveFileCall(TFileCall::SyncFolder, folder);
     ::close(fd);
   }
 }
